Moving a local file aside after a conflict trusts a hash that may be out of date. Hashing a large file takes time. If the user saves during it, the file is still removed because its earlier bytes were kept before, so the new save is lost, or it is filed under a name derived from the old content. An existing copy edited while it is being hashed is trusted in the same way. We want such changes noticed: the newer local content should be kept aside under its own name, a file that keeps changing should stay where it is, and a changed copy should not count as already kept.

keepLocal hashes the file at localPath, asks spotFor where bytes of that hash belong, and then acts on the answer. When the answer says alreadyKept, it calls QFile::remove on localPath, because the same bytes are supposed to be safe in the copy. That conclusion holds for the bytes that were hashed. Nothing between the hash and the removal checks that localPath still holds those bytes.

The gap is real because both steps before the removal can wait. FileHasher sends files of 1 MiB and more to its own thread, so the coroutine is suspended while the user's editor keeps working. spotFor can wait a second time, since it hashes an existing copy under the conflict name. The present code already allows for these waits in one respect: it asks stillWanted after each of them. It does not ask the same question about the file itself.

Take a local document of 5242880 bytes whose content hashes to H1, with a copy of H1 already beside it. The user saves a version of 5243904 bytes with hash H2 just after the hasher has finished reading. Under the present lines the digest is H1, spotFor finds the copy and returns alreadyKept as true, and QFile::remove deletes the H2 version. H1 is in the copy, but H2 is nowhere on this machine.

Without an earlier copy the outcome is milder but still wrong. spotFor returns a free path derived from H1, and the file that goes there holds H2. The bytes survive under a name that misstates them. If H1 itself comes into conflict later, spotFor hashes the file at that name, gets H2, and returns an empty Spot, so the real H1 has no place to go.

The tool for noticing a save already exists. EchoSet::fingerprintOf is static and gives the size and modification time of the file at a path, and the mirror uses it to recognise its own writes. I take a fingerprint before the hash starts and compare it after the last wait. Taking it before matters: a fingerprint taken after the hash would miss a save that landed while the hasher was still reading. A second hash just before the removal would be stricter, but for a large file it would wait again and open the same gap once more.

When the fingerprints differ, simply returning false would be safe, since false means that the local file stays where it is. It would also give up on the most ordinary case, which is one save at an unlucky moment. So keepLocal starts over with the new content. In the example, the first pass sees 5242880 bytes before and 5243904 bytes after, so it does not settle. The second pass hashes H2, spotFor looks for the name that belongs to H2, and the file goes there if that name is free.

The repetition needs a bound. A file that an application writes to continuously could otherwise keep the coroutine reading the disk for as long as the writing lasts. I set kHashAttempts to 3, which absorbs a couple of saves and then stops. After the third unsettled pass, keepLocal logs a warning and returns false with the file untouched. A caller already has to handle false, because a failed hash or a taken name gives the same result today.

The order of the checks inside the loop is deliberate. stillWanted is asked after each wait, exactly as now, so a file that does not change causes the same two calls. The test on spot.path moves behind the loop, because an empty path found for outdated bytes says nothing about the new ones. If H1's name is taken by something else but the user has since saved H2, the next pass should get its chance with H2's name.

The existing copy deserves the same suspicion. spotFor hashes it, possibly on the other thread, and the answer true permits the removal of the local file. If the user edits the copy during that hash, the digest still matches the old bytes while the copy no longer holds them. I take the copy's fingerprint before its hash and return an empty Spot when it has changed. I do not repeat the hash there: a copy being edited is most likely no longer the kept bytes, and an empty Spot is already the answer for a name taken by other content. Both entry points ask spotFor, so keepReplaced gets the stricter answer too.

Disappearing files need no separate branch. If the local file vanishes after its hash, fingerprintOf returns nothing, which differs from the earlier value, and the next pass ends at the missing digest. If there was no file when the fingerprint was taken but the hash succeeded, something appeared in between, so unchangedSince treats an absent earlier fingerprint as changed. What remains is a save that keeps both size and modification time, and the short stretch between the comparison and the file operation. That stretch contains no co_await, so it is far smaller than a hash of a large file.

A test should use files above the 1 MiB threshold, or a stillWanted callback that writes to the file, since the callback runs between the waits and the comparison. With a copy of H1 in place and one save of H2 during the first pass, keepLocal should return true, H2 should lie under its own conflict name, H1's copy should be intact, and keptAside should be called once.

Two more cases are worth pinning down. A callback that changes the file's size on every call should make keepLocal return false and leave the latest content at localPath. A copy altered while it is being hashed should make keepLocal return false with the local file still there. Files that stay untouched should give today's results for a free name, a name taken by other bytes, and a copy already kept.

@@ -3,6 +3,11 @@
  * path and hash. Both entry points ask spotFor for that name, check that the copy is still wanted,
  * then change the disk between an echo hold and its release. A new copy is reported through
  * keptAside; one found already there is not.
+ *
+ * Hashing a large file takes time, and the user may save in the meantime. keepLocal therefore
+ * compares the file's size and modification time from before the hash with those after the last
+ * wait and starts over when they differ, a few times at most. spotFor makes the same comparison
+ * for an existing copy and does not count one that changed as already kept.
  */
 #include "features/sync/application/local_conflict_copies.h"
 
@@ -14,9 +19,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Size and modification time of a file, or nothing when no file is there.
+using Fingerprint = std::optional<std::pair<qint64, qint64>>;
+
+// How many times keepLocal hashes a file that keeps being saved before it leaves the file where
+// it is. One save during the hash is ordinary; a file that changes every time is still being
+// written, and reading it over and over would only keep the disk busy.
+constexpr int kHashAttempts = 3;
+
+// Whether the file at the path is still as it was when the fingerprint was taken, before its
+// hash. A file that went away counts as changed, and so does one that was not there yet.
+bool unchangedSince(const Fingerprint& before, const QString& path)
+{
+    return before && EchoSet::fingerprintOf(path) == before;
+}
+
+} // namespace
 
 LocalConflictCopies::LocalConflictCopies(Context context)
     : m_context(std::move(context))
@@ -26,7 +51,8 @@
 QCoro::Task<LocalConflictCopies::Spot> LocalConflictCopies::spotFor(QString localPath, QString sha256)
 {
     // Three answers come out of here: no path when the name is refused or taken by something else,
-    // a free path with false, or a path with true when a file there hashes the same.
+    // a free path with false, or a path with true when a file there hashes the same and did not
+    // change while it was hashed.
     const std::optional<QString> aside = ConflictCopyName::forPath(m_context.rules, localPath, sha256);
     if (!aside || !m_context.insideSyncFolder(*aside))
         co_return Spot {};
@@ -34,26 +60,47 @@
         co_return Spot { aside, false };
     if (!QFileInfo(*aside).isFile())
         co_return Spot {};
+    const Fingerprint before = EchoSet::fingerprintOf(*aside);
     const FileDigest kept = co_await m_context.hasher.sha256(*aside);
     // A copy that cannot be hashed counts as different, so unreadable content never passes for
     // bytes already kept.
     if (!kept.sha256 || !FileHasher::sameSha256(*kept.sha256, sha256))
+        co_return Spot {};
+    // A copy saved during the hash may no longer hold those bytes, and keepLocal deletes the
+    // local file on the strength of this answer.
+    if (!unchangedSince(before, *aside))
         co_return Spot {};
     co_return Spot { aside, true };
 }
 
 QCoro::Task<bool> LocalConflictCopies::keepLocal(QString localPath, StillWanted stillWanted)
 {
-    const FileDigest digest = co_await m_context.hasher.sha256(localPath);
-    if (!stillWanted() || !digest.sha256)
+    Spot spot;
+    bool settled = false;
+    for (int attempt = 0; !settled && attempt < kHashAttempts; ++attempt) {
+        const Fingerprint before = EchoSet::fingerprintOf(localPath);
+        const FileDigest digest = co_await m_context.hasher.sha256(localPath);
+        if (!stillWanted() || !digest.sha256)
+            co_return false;
+        spot = co_await spotFor(localPath, *digest.sha256);
+        // Asked again because spotFor may have waited on hashing the existing copy.
+        if (!stillWanted())
+            co_return false;
+        // After a save during either wait, the spot belongs to bytes the file no longer holds.
+        settled = unchangedSince(before, localPath);
+    }
+    if (!settled) {
+        qCWarning(lcLocalSync) << "version locale en conflit encore en cours de modification, laissee en place:"
+                               << localPath;
         co_return false;
-    const Spot spot = co_await spotFor(localPath, *digest.sha256);
-    // Asked again because spotFor may have waited on hashing the existing copy.
-    if (!stillWanted() || !spot.path)
+    }
+    // Looked at only now: a name refused for outdated bytes says nothing about the newer ones.
+    if (!spot.path)
         co_return false;
     EchoSet& echo = m_context.echo;
     if (spot.alreadyKept) {
-        // The same bytes kept aside before are safe there already.
+        // The same bytes kept aside before are safe there already; neither file was seen to
+        // change since its hash began.
         echo.hold(localPath);
         const bool removed = QFile::remove(localPath);
         echo.release(localPath);
